The mutation test in the hostile JSON suite always starts from the same seed and stops after 100,000 rounds, so every run judges the same documents, and trying others means changing the source. When the two readers disagree, it prints only the whole mutated document, without its round, and the few bytes that matter must be found by hand. Let HOSTILE_JSON_SEED and HOSTILE_JSON_ROUNDS in the environment choose another seed or more rounds. A disagreement should report its seed, its round and a cut-down document that still shows it. Without these variables, the same documents must be judged as today.

The mutation test compares two judgements of the same text: isJson, which goes through our decoder, and isJsonForOtherReader, which goes through rapidjson. It starts std::mt19937 from the literal 20260102 and loops while round is below 100'000. Each round takes a copy of sample and applies one to three mutations to it. For a regression test that is a good arrangement, because nothing varies between runs and a failure comes back on the next run.

The same arrangement limits what the test can find. After the first passing run, later runs judge the same documents again, so they can catch a change in the decoder but cannot explore further. Anyone who wants a longer search after reworking the decoder has to change two literals, rebuild, and remember to restore them. The seed and the round count are really parameters of a search, and the code offers no way to pass them.

The second weakness is the failure message. The assertion streams document and nothing else, so the reader gets the whole mutated sample with perhaps one wrong byte in it. The round is not reported either. With one fixed seed the seed is at least known from the source, but as soon as seeds can vary, a message without the seed would be much less useful. So the two needs belong together: a wider search is worth running only if its findings can be repeated and understood.

I read the parameters from the environment. A command-line flag would need a main function that parses it, and that lies outside this file. Seeding from std::random_device is the other obvious idea, but then an ordinary run could fail for reasons unrelated to the change being tested. With the environment, the default stays deterministic and a different search is a deliberate choice.

A small helper, setting, takes the variable's name and the usual value. When the variable is absent it returns the usual value, so an ordinary run uses seed 20260102 and 100,000 rounds exactly as now. When the variable is present, std::from_chars has to consume all of it as an unsigned 32-bit number. I choose std::from_chars over std::strtoul because strtoul accepts a leading minus sign and stops quietly at the first character that is not a digit.

A malformed value must not be ignored. If someone sets HOSTILE_JSON_SEED to 12x, from_chars reads 12 and stops at the x, so the end pointer does not match the end of the text. The helper then reports a failure that names the variable and its contents, and returns 20260102. The test still runs, but it ends red, so nobody believes that seed 12 has been tried. An empty value and one beyond 32 bits are treated the same way.

The round count needs one more decision, namely what a small number means. Today the test requires more than 1000 accepted and more than 1000 refused documents, and a run of five rounds could never satisfy that. I take the larger of the given number and 100,000, so the environment can widen the search but cannot weaken the test. Reproducing a failure needs no smaller count, because ASSERT_EQ leaves the test at the first disagreement anyway.

The two checks on the mix should grow with the search. I compare both counters with rounds / 100. For the usual 100,000 rounds that is 1000, the bound that stands there now. For 1,000,000 rounds it is 10,000, so a long run still has to show a real mix and does not pass on a fixed minimum that has become trivial. The counters and the loop variable become std::uint32_t to match rounds, which also avoids comparing signed with unsigned values.

For the message I want a document reduced to what causes the disagreement. A template function, shrunk, takes a document and a property that it has. It tries to leave out pieces, first of half the size, then of half that, and so on down to single bytes, and keeps every shorter version that still has the property. At a piece size of one it repeats the pass until a whole pass removes nothing. That guarantees that no single byte can go, and it terminates because each repeated pass must have shortened the document.

Take "[1,2,3]" and the property that both 1 and 3 occur. The text has seven bytes, so the first piece size is three. Leaving out "[1," loses the 1 and leaving out "2,3" loses the 3, but the closing bracket can go. Then the size drops to one, and the opening bracket, the commas and the 2 disappear in turn. The result is "13". Under the present assertion, the reader would have to do that reduction by hand on a much longer text.

In the mutation test the property is that isJson and isJsonForOtherReader differ. There is a known trap in this kind of reduction: the short document may disagree for another reason than the long one did. For that reason the message prints both, the reduced text first and the whole document after it, together with the seed and the round. Nothing that the message shows today is lost.

The reduction costs many extra calls to both readers, but only when something is wrong. A gtest assertion evaluates the values streamed into it only on failure, so the call to shrunk inside the message does not run while the readers agree. In an ordinary run the only additional work is two lookups in the environment.

Because shrunk normally never runs, a mistake in it would stay hidden until the day it is needed. It therefore needs its own test with properties whose outcome is certain. The sample reduced to whatever contains 39112233 must give exactly those eight digits. The "[1,2,3]" example covers pieces that lie apart. A property that always holds must leave the empty text, and one that holds for the sample alone must return the sample unchanged, which also covers the case where nothing can be left out.

The comments have to follow. The one above the generator should say that a given seed repeats its mutations for one build, because C++ leaves the evaluation order of function arguments open, and two draws within one call could probably come out differently under another compiler. The printed document remains the dependable record in that case. The comment at the top of the file is where somebody would look for the two variables, so it names both and says that the round count can only be raised.

@@ -6,6 +6,8 @@
  * tests bound memory by reading /proc figures or mallinfo2, and skip themselves where a
  * sanitizer's heap or the system gives no such figures. The shared sample mixes escapes,
  * surrogates, out-of-range numbers and an empty key, so cuts and mutations reach each of them.
+ * For a wider search, HOSTILE_JSON_SEED in the environment gives the mutations another seed and
+ * HOSTILE_JSON_ROUNDS gives them more rounds than the usual 100,000.
  */
 #include "DecodingSupport.h"
 
@@ -14,6 +16,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,6 +48,25 @@
 std::string projectIgnoring(const std::string &json)
 {
     return R"({"id":"p","ignored":)" + json + R"(,"title":"t"})";
+}
+
+/// The whole number that the environment holds under the name; the usual one when it holds nothing.
+std::uint32_t setting(const char *name, std::uint32_t usual)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // A mistyped value fails the test, so that nobody takes the usual run for the one asked for.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number within 32 bits: " << text;
+        return usual;
+    }
+    return number;
 }
 
 /// A document with something of everything.
@@ -195,6 +220,48 @@
         body = sample;
         EXPECT_EQ(decode<std::vector<Project>>(std::move(body)).size(), 2U);
     }
+}
+
+/// Leaves out pieces of a document that has the property, as long as the rest still has it, until
+/// no single byte can go.
+template <typename Property>
+std::string shrunk(std::string document, const Property &holds)
+{
+    std::size_t piece = std::max<std::size_t>(document.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < document.size();) {
+            std::string rest = document;
+            rest.erase(at, piece);
+            if (holds(rest)) {
+                document = std::move(rest);
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!shorter) {
+            return document;
+        }
+    }
+}
+
+TEST(HostileJson, ShrinkingLeavesOnlyWhatMatters)
+{
+    const auto has = [](const std::string &document, std::string_view part) {
+        return document.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(sample, [&](const std::string &rest) { return has(rest, "39112233"); }),
+              "39112233");
+    // What matters may lie apart.
+    EXPECT_EQ(shrunk("[1,2,3]",
+                     [&](const std::string &rest) { return has(rest, "1") && has(rest, "3"); }),
+              "13");
+    // The two ends are a document of which everything can go and one of which nothing can.
+    EXPECT_EQ(shrunk(sample, [](const std::string &) { return true; }), "");
+    EXPECT_EQ(shrunk(sample, [](const std::string &rest) { return rest == sample; }), sample);
 }
 
 /// Another reader's judgement, whose own limits are worked around without touching the grammar.
@@ -235,12 +302,19 @@
 {
     // Bytes that matter to the grammar come up more often than others.
     constexpr std::string_view telling = "[]{}:,\"\\/ \n\t0123456789+-.eEutfn\x80\xc3\xed\xf0";
-    // A fixed seed mutates the same way on every run, so a failure can be reproduced.
-    std::mt19937 random(20260102);
+    // A given seed mutates the same way on every run of one build, so a failure can be reproduced.
+    const std::uint32_t seed = setting("HOSTILE_JSON_SEED", 20260102);
+    // The environment can only add rounds; a smaller number counts as the usual one.
+    constexpr std::uint32_t usualRounds = 100'000;
+    const std::uint32_t rounds = std::max(setting("HOSTILE_JSON_ROUNDS", usualRounds), usualRounds);
+    std::mt19937 random(seed);
     const auto below = [&random](std::size_t bound) { return random() % bound; };
-    int accepted = 0;
-    int refused = 0;
-    for (int round = 0; round < 100'000; ++round) {
+    const auto disagree = [](const std::string &text) {
+        return isJson(text) != isJsonForOtherReader(text);
+    };
+    std::uint32_t accepted = 0;
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string document = sample;
         // One to three mutations per document.
         for (std::size_t left = 1 + below(3); left > 0; --left) {
@@ -266,13 +340,18 @@
             }
         }
         const bool expected = isJsonForOtherReader(document);
-        // ASSERT stops at the first disagreement and prints the document.
-        ASSERT_EQ(isJson(document), expected) << document;
+        // ASSERT stops at the first disagreement and only then shrinks the document. The whole one
+        // is printed too, because the short one may disagree for another reason.
+        ASSERT_EQ(isJson(document), expected)
+            << "seed " << seed << ", round " << round << ", cut down to:\n"
+            << shrunk(document, disagree) << "\nfrom:\n"
+            << document;
         ++(expected ? accepted : refused);
     }
-    // More than 1000 of each shows the mutations give a real mix of valid and broken documents.
-    EXPECT_GT(accepted, 1000);
-    EXPECT_GT(refused, 1000);
+    // More than one in a hundred of each, 1000 in the usual rounds, shows the mutations give a real
+    // mix of valid and broken documents.
+    EXPECT_GT(accepted, rounds / 100);
+    EXPECT_GT(refused, rounds / 100);
 }
 
 TEST(HostileJson, ListOfShortEntriesTakesLessThanOneAndAHalfTimesItsReply)
